A window without a frame shows resize cursors along its edges, but dragging an edge only works when the platform agrees to run the resize. When it declines, the press does nothing although the cursor has promised a resize. Dragging an edge of such a shown window should then still resize it, stay within its size limits and keep the opposite side in place; Escape reaching the window during that drag should restore the earlier geometry. Edges should also stop offering a resize that cannot happen: when the window is maximized or full screen, or along a fixed width or height.

The press handler for a borderless window works out the grabbed edges with EdgeAt and calls startSystemResize on the window handle. If that call returns true, the handler returns and the platform runs the drag. If it returns false, the comment says that the press goes on to QDialog as usual, and nothing in the handler resizes the window after that.

The move handler knows nothing of that outcome. It takes its edges from EdgeAt alone and sets a diagonal, horizontal or vertical cursor. So the user sees a resize cursor, presses, drags, and the window stays as it is. startSystemResize is documented as a request that a platform may not support, so false is an ordinary answer that needs a real fallback. For a window without a frame this matters more than usual, because there is no border to use instead.

The fallback has to follow the pointer from the press to the release. The class declares handlers for press and move, but none for release, and it has no member that could hold the start of a drag. I want to leave the class declaration alone, so the state goes into a small QObject local to this file. It is created at the press, installs itself as an event filter on the window, and removes itself at the end. It is a child of the window, so it cannot outlive it.

I considered file globals for the state, since the two openers are already kept that way. The handlers would still never see the release, and a global pointer to a window would need its own care when that window is destroyed. The filter solves both. I also keep startSystemResize as the first choice, because the platform's own resize can offer things that a hand-made one does not, such as snapping.

The filter works from the geometry at the press and the global pointer position at the press. Every move computes the rectangle afresh from those two values and the current global position. Local positions would be wrong here: when the left or top edge moves, the window's origin moves with it, and the same pointer position gets a different local coordinate. Starting from the original rectangle each time also means that rounding or a limit reached on the way leaves no residue.

Take a window at (100, 100) with size 400x300 and a minimum size of 200x150, and a left press at local (2, 150). EdgeAt gives the left edge, and the global position is (102, 250). Suppose startSystemResize returns false and the pointer moves to global (152, 250). Today the window keeps its geometry. With the fallback the width becomes 350 and the left side 150, so the right side still ends at 500.

The limits need care on the left and top sides. QWidget clamps the size by itself, but it would keep the requested position, so a drag beyond the minimum would push the whole window along. I therefore bound the length first and derive the left or top coordinate from the opposite side. In the same example, a move of 250 pixels to the right asks for a width of 150. The width stops at 200 and the left side at 300, and the right side does not move.

A window without a minimum size could be dragged down to nothing and then be impossible to grab again. I put a floor of two corner squares under the length, which is 20 pixels with the present 10-pixel corners. The corner size becomes a named constant, so that EdgeAt and the floor cannot drift apart. The results of EdgeAt stay the same, and the tests compare it directly for a 200x100 window. A window that is already smaller than 20 pixels keeps its present length as the floor, so it does not jump when the drag starts.

The second half of the problem is edges that cannot move at all. A maximized or full-screen window should not be resized from its border, and a fixed width leaves nothing for the left and right edges to do. Today the cursor ignores this. It would be wrong to give such windows a fallback drag, so one filter over the edges serves both the press and the move handler, and the cursor and the drag then agree.

That filter works per axis. In a 400x300 window with a fixed width and a free height, the point (3, 3) is the top-left corner for EdgeAt and shows the diagonal cursor today. With the width fixed, the left edge drops out and the top edge remains, so the cursor becomes the vertical one and a drag changes only the height. If both lengths are fixed, no edge remains, the cursor is unset, and the press goes on to QDialog.

The drag must end reliably. The release of the left button is the normal end. A move without the left button means that the release went somewhere else, so the drag ends and the move is handled as an ordinary one. A new left press, hiding the window and deactivating it also end the drag, and in these cases the window keeps the size it has reached.

Escape deserves its own answer. In a QDialog an Escape that reaches the dialog rejects it, which is a harsh result for somebody who only wants to abandon a resize. While the fallback is active, the filter takes that key, restores the geometry from the press and ends the drag. A focused child that accepts Escape itself still gets it first, because the filter watches only the window. Other keys pass through.

One condition stays as it is: without a window handle the press goes to QDialog. A handle exists once the window has been created on the platform, and before that there is nothing on the screen to drag. When the fallback starts, the press handler returns without calling QDialog, just as it does after a successful system resize, so the event stays accepted. A press that comes up from a plain child at the edge should work too, because its moves and its release probably propagate to the window in the same way.

A test should use a shown frameless window on a platform that declines the system resize; the offscreen one probably does, which has to be checked. It should drag the left edge by 50 pixels and past the minimum, and check that the right side stays put. It should also send Escape during a drag and expect the first geometry, with the window still open. For the cursor, a window with a fixed width should show the vertical cursor in its corner and none of the resize cursors in the middle of its left edge.

@@ -1,6 +1,7 @@
 /*
  * Gives every window its shared behaviour: F1 and Enter handling, resizing and edge cursors for a
- * window without a frame, and the dialog layout of a client area over a button strip. Help and
+ * window without a frame, and the dialog layout of a client area over a button strip. Where the
+ * platform does not resize such a window itself, an event filter in this file does it. Help and
  * documents go through two replaceable openers kept in this file's globals. When no help opener is
  * set, a topic becomes a page path under the help folder and is opened as a document. That path
  * uses the desktop and falls back to the program's help window.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
@@ -39,6 +41,113 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QAbstractButton*>(w);
 }
+
+// The side of the square that grabs a corner of a borderless window.
+constexpr int kCornerSize = 10;
+
+// The edges that can really move: none of a maximized or full-screen window, and none across a
+// fixed width or height.
+Qt::Edges MovableEdges(const QWidget* window, Qt::Edges edges)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges = edges & ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges = edges & ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// A width or height after growing by so many pixels, kept within its limits. Two corner squares
+// always remain to grab, unless the window was smaller from the start.
+int DraggedLength(int start, int growth, int least, int most)
+{
+    const int floor = qMin(start, qMax(least, 2 * kCornerSize));
+    return qMax(floor, qMin(start + growth, most));
+}
+
+// Resizes a window by hand while the left button is held, for platforms that decline
+// startSystemResize. It lives from the press to the end of the drag.
+class EdgeDrag : public QObject
+{
+public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& pressed)
+        : QObject(window), m_window(window), m_edges(edges), m_pressed(pressed), m_start(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere; this is an ordinary move again.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Finish();
+                return false;
+            }
+            // Global positions, because the window's own origin moves with its left and top edge.
+            m_window->setGeometry(Dragged(mouse->globalPosition().toPoint() - m_pressed));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Finish();
+            return true;
+        case QEvent::KeyPress:
+            // Escape gives up the drag, not the dialog.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            m_window->setGeometry(m_start);
+            Finish();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The geometry at the press with the grabbed edges moved; the opposite sides stay in place,
+    // also when a limit stops the drag.
+    QRect Dragged(const QPoint& moved) const
+    {
+        const QSize least = m_window->minimumSize(), most = m_window->maximumSize();
+        QRect r = m_start;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            r.setLeft(m_start.right() + 1 -
+                      DraggedLength(m_start.width(), -moved.x(), least.width(), most.width()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            r.setWidth(DraggedLength(m_start.width(), moved.x(), least.width(), most.width()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            r.setTop(m_start.bottom() + 1 -
+                     DraggedLength(m_start.height(), -moved.y(), least.height(), most.height()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            r.setHeight(DraggedLength(m_start.height(), moved.y(), least.height(), most.height()));
+        return r;
+    }
+
+    void Finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressed;
+    QRect m_start;
+};
 
 } // namespace
 
@@ -155,13 +264,13 @@
     // Corners take a 10-pixel square and are tested first; edges take a 5-pixel band. In a 400x300
     // window, (3, 3) is the top-left corner, not the left edge, (397, 150) is the right edge, and
     // (7, 150) is no edge.
-    if (x < 10 && y < 10)
+    if (x < kCornerSize && y < kCornerSize)
         return Qt::TopEdge | Qt::LeftEdge;
-    if (x > w - 10 && y < 10)
+    if (x > w - kCornerSize && y < kCornerSize)
         return Qt::TopEdge | Qt::RightEdge;
-    if (x > w - 10 && y > h - 10)
+    if (x > w - kCornerSize && y > h - kCornerSize)
         return Qt::BottomEdge | Qt::RightEdge;
-    if (x < 10 && y > h - 10)
+    if (x < kCornerSize && y > h - kCornerSize)
         return Qt::BottomEdge | Qt::LeftEdge;
     if (x < 5)
         return Qt::LeftEdge;
@@ -182,10 +291,14 @@
 void TaFrm::mousePressEvent(QMouseEvent* event)
 {
     if (Borderless() && event->button() == Qt::LeftButton) {
-        const Qt::Edges edges = EdgeAt(event->position().toPoint(), size());
-        // If startSystemResize returns false, the press goes on to QDialog as usual.
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges))
+        const Qt::Edges edges = MovableEdges(this, EdgeAt(event->position().toPoint(), size()));
+        if (edges && windowHandle()) {
+            // If startSystemResize returns false, the window follows the pointer by itself; the
+            // drag object belongs to the window and deletes itself at the end.
+            if (!windowHandle()->startSystemResize(edges))
+                new EdgeDrag(this, edges, event->globalPosition().toPoint());
             return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
@@ -193,7 +306,8 @@
 void TaFrm::mouseMoveEvent(QMouseEvent* event)
 {
     if (Borderless()) {
-        const Qt::Edges e = EdgeAt(event->position().toPoint(), size());
+        // Only edges that a press can move get a resize cursor.
+        const Qt::Edges e = MovableEdges(this, EdgeAt(event->position().toPoint(), size()));
         const bool diagonalDown = e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge);
         const bool diagonalUp = e == (Qt::TopEdge | Qt::RightEdge) || e == (Qt::BottomEdge | Qt::LeftEdge);
         if (diagonalDown)
